The negative converter's refusal test tries just two damaged scans: a file of plain text and a TIFF that lacks its last 100 bytes. Scans cut off elsewhere go untested. Please also cover an empty file, one that ends after the header, one that ends inside the directory, one a single byte short, and one marked big-endian. All of them should be refused as unreadable.

A scan file that the tests fail to write should also stop the test there. Today a missing or half-written file can pass for a correct refusal, or lead to a crash.

The refusal test prepares its damaged input by reading `rgb8.tif` back into memory and writing all but the last 100 bytes to `short.tif`. Beside that it writes a line of text to `junk.tif`. Both are expected to give `kNegativeFileRead`. The contract of `CTiff::Read` is wider than these two files: it promises -1 for a file that is truncated, is not a little-endian TIFF, or has a strip shorter than height times row length. An interrupted copy can end anywhere, so I want a sample at each boundary where the reader has to notice the end of the file.

The boundaries follow from the file layout. The header takes 8 bytes, and the directory follows it with a 16-bit count and 12-byte entries. `CTiff` starts with 14 default entries, so the entries end at byte 178. A file of 0 bytes has no header, a file of 8 bytes has a header that points at a directory which is not there, and a file of 100 bytes stops in the middle of the eighth entry. These three ask different questions of the reader, and none of them gets as far as the strip.

The strip needs a closer cut as well. `all` holds 204 + 3600 = 3804 bytes, and `short.tif` gets 3704 of them, so with the pixels at the end of the file 3500 of the 3600 pixel bytes remain. A bounds check that is wrong by one byte would still refuse that file, and the test would pass. With a file of 3803 bytes, 3599 pixel bytes remain, and the same faulty check would accept it. That makes the one-byte cut the sharper case, but I keep the 100-byte cut too, because it costs nothing.

For the byte order I overwrite only the first two bytes with "MM" and leave the rest as it is. The result is not a proper big-endian TIFF, since its other fields are still little-endian. That is intended: the mark is then the only thing the reader can object to. If I swapped the magic number too, a reader that ignored the mark would still refuse the file because of the magic, and the case would prove less.

More cases with this code make a weakness in the setup more serious. `absent.tif` also expects `kNegativeFileRead`, so a damaged file that was never written gives the same code as one that was written and refused. Suppose the disk is full while `junk.tif` is written. The result of `fputs` is ignored today, the file may stay empty, and the "not a TIFF" case still passes although its 17 characters never reached the reader. With a checked write, either the count differs from 17 or `fclose` reports the error, and the test stops there. I need the `fclose` result because buffered data may fail only when it is flushed.

The same applies to `WriteTiff`. Its own comment says that a failed `ASSERT` returns from the helper only and that the test carries on without the file. If `rgb8.tif` could not be written, `fopen` would return null and `fread` would be called on a null stream, which is undefined behaviour. I therefore ask `HasFatalFailure()` after the files are written, in the curve test as well, and check the stream before reading from it. The helper's comment has to change with this, because its second half would no longer be true.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but with this many consecutive writes it makes long lines, and one question after the group stops the test just as well before anything is converted. For the raw files a small helper, `WriteBytes`, takes a pointer and a size, so it serves both the cuts of `all` and the text of `junk.tif`. It closes the file before it checks the counts, so a failed check leaves no open file for the fixture to delete.

What the test should pin down is the result code for each damaged file. I leave the reason text alone, because `Failure` says that the code is what tests compare and the text is for people. The new rows go into the `cases` table, so they pass through the same loop as the others. The expectations rest on the documented contract of `Read` and on `kNegativeFileRead` meaning that the reader refused the TIFF, so the converter itself should need no change.

@@ -44,13 +44,25 @@
 // Writes pixels as a TIFF of the library's own form.
 void WriteTiff(const char* name, int32_t w, int32_t h, int32_t samples, int32_t bits,
                const std::vector<uint8_t>& pixels) {
-  // A failed ASSERT here returns from this helper only; the calling test carries on without the
-  // file.
+  // A failed ASSERT here returns from this helper only; the calling test asks HasFatalFailure()
+  // before it uses the file.
   KS_Tiff::CTiff t;
   ASSERT_EQ(t.SetFormat(w, h, 300, samples, bits), 1);
   ASSERT_EQ(t.PixelBytes(), pixels.size());
   std::memcpy(t.Pixels(), pixels.data(), pixels.size());
   ASSERT_EQ(t.Write(name), 1);
+}
+
+// Writes bytes as they stand, for the damaged files. A file that is missing or incomplete would be
+// refused with the code its case expects, so every step is checked; the caller asks
+// HasFatalFailure() as after WriteTiff.
+void WriteBytes(const char* name, const void* data, size_t size) {
+  std::FILE* f = std::fopen(name, "wb");
+  ASSERT_TRUE(f != nullptr) << name;
+  const size_t written = std::fwrite(data, 1, size, f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, size) << name;
+  ASSERT_EQ(closed, 0) << name;
 }
 
 TEST_F(NegativeFile, ConvertsThroughTheCurves) {
@@ -63,6 +75,7 @@
     // depth of the scan.
     ASSERT_EQ(InputFrame(*n, frame, w, h, bits), 1);
     WriteTiff("scan.tif", w, h, 3, bits, frame);
+    if (HasFatalFailure()) return;
     // Removes the output of the 8-bit round, so the 16-bit round cannot pass by reading an old
     // file.
     fs::remove("out.tif");
@@ -97,20 +110,29 @@
   WriteTiff("cmyk.tif", 40, 30, 4, 8, std::vector<uint8_t>(40 * 30 * 4, 100));
   WriteTiff("rgb16.tif", 40, 30, 3, 16, std::vector<uint8_t>(40 * 30 * 6, 100));
   WriteTiff("rgb8.tif", 40, 30, 3, 8, frame8);
+  if (HasFatalFailure()) return;
   {
-    // A strip shorter than its rows: the last bytes cut off the file.
+    // Damaged copies of rgb8.tif: cut off at several points, or with another byte order mark.
     std::FILE* f = std::fopen("rgb8.tif", "rb");
+    ASSERT_TRUE(f != nullptr);
     // 204 bytes besides the 40 x 30 x 3 = 3600 of pixels make 3804; short.tif gets the first 3704
     // of them.
     std::vector<uint8_t> all(204 + frame8.size());
     ASSERT_EQ(std::fread(all.data(), 1, all.size(), f), all.size());
     std::fclose(f);
-    f = std::fopen("short.tif", "wb");
-    std::fwrite(all.data(), 1, all.size() - 100, f);
-    std::fclose(f);
-    f = std::fopen("junk.tif", "wb");
-    std::fputs("not a tiff at all", f);
-    std::fclose(f);
+    WriteBytes("empty.tif", all.data(), 0);
+    // The 8 bytes of the header alone, then a cut inside the directory of 14 entries after it.
+    WriteBytes("header.tif", all.data(), 8);
+    WriteBytes("directory.tif", all.data(), 100);
+    // A strip shorter than its rows, by 100 bytes and by a single one.
+    WriteBytes("short.tif", all.data(), all.size() - 100);
+    WriteBytes("short1.tif", all.data(), all.size() - 1);
+    // Whole but for the mark, so that the byte order alone is refused.
+    all[0] = all[1] = 'M';
+    WriteBytes("bigendian.tif", all.data(), all.size());
+    const std::string junk = "not a tiff at all";
+    WriteBytes("junk.tif", junk.data(), junk.size());
+    if (HasFatalFailure()) return;
   }
   struct Case {
     const char* what;
@@ -118,6 +140,11 @@
     Code code;
   } cases[] = {{"missing file", "absent.tif", Code::kNegativeFileRead},
                {"not a TIFF", "junk.tif", Code::kNegativeFileRead},
+               {"empty file", "empty.tif", Code::kNegativeFileRead},
+               {"header only", "header.tif", Code::kNegativeFileRead},
+               {"cut inside the directory", "directory.tif", Code::kNegativeFileRead},
+               {"strip one byte short", "short1.tif", Code::kNegativeFileRead},
+               {"big-endian mark", "bigendian.tif", Code::kNegativeFileRead},
                {"one sample", "grey.tif", Code::kNegativeFileLayout},
                {"four samples", "cmyk.tif", Code::kNegativeFileLayout},
                {"short strip", "short.tif", Code::kNegativeFileRead},
